The credits text is fragile to edit. Blank stretches are spelled out record by record, with hand-kept position comments that go stale as soon as a line is inserted or removed. A line that is too long for a message record loses its end without a word. A table that comes up short is padded with blanks at the bottom. Make the blank stretches countable at a glance, and have the build refuse credits text that is cut, uses characters the ROM font lacks, or does not fill all 45 records. The records themselves must stay exactly as they are today.

CreditLines is written today as the literal contents of an array of MessageRecord. Text goes through Line, which is a plain call to demolib::MakeRecord, and each blank record is a separate kEmpty. Positions exist only in trailing comments such as "8..15" or "32..38". The compiler does not read those comments, so nothing ties them to where the records really land.

The first weakness is the count. An std::array of kLineCount elements rejects too many initializers, but it accepts too few and value-initializes the rest. Suppose someone removes one kEmpty from the run marked 8..15. The array then has 44 initializers, the text that starts at record 16 moves up to record 15, all later text moves with it, and record 44 becomes blank by default. The build succeeds, and the position comments from there on are wrong.

The second weakness is the length. MakeRecord is documented to cut its text to 30 characters, and Line passes that on without any check. Take the existing line "for anything this thing does", which has 28 characters, and append " now" to make 32. The present Line produces a record of length 30 holding "for anything this thing does n". Several of the lines already have 28 characters, so this is an easy mistake to make, and it would only be noticed by someone watching the scroller.

The third weakness is the character set. The selector kFontInfoRom8x8 is described in services.h as the ROM 8x8 font for characters 0..127. Nothing in Line stops a byte of 128 or more. A typographic apostrophe pasted into a UTF-8 source file is three such bytes, and the drawing code would probably read past the end of the character table for each of them and show arbitrary pixels.

All three faults can be decided from the text alone, so the build is the right place to catch them. The text is a compile-time constant, and MakeRecord and MessageRecord are already constexpr. A check at run time would have to stop the program or draw something wrong, and it would cost work for a mistake that only someone editing this source can make.

I therefore separate what a maintainer writes from what the scroller reads. The maintainer writes kScript, a list of ScriptEntry values, where Line still stands for one line of text and Gap stands for a run of blank lines with its length. A constexpr function, ExpandScript, lays that list out into the 45 records. Because Line keeps its name and its argument, the text lines in the table stay untouched, and only the blank runs and the frame around the table change.

Another way would be to make Line itself fail on a bad string, for instance by throwing inside the constexpr function. That would cover length and characters, but the initializer of a plain const array may legally fall back to run-time initialization, so the failure could turn into an exception at start-up. static_assert has no such fallback, and it can carry a message that says which rule is broken. It also suits the line count, which belongs to the whole script and not to one line.

The total must equal kLineCount exactly. I considered letting the expansion fill whatever is left with blanks, which would make the closing gap implicit. That would bring back the silent behaviour I want to remove, because a forgotten line would simply lengthen the tail. With an explicit Gap(13) at the end, inserting a line means either shortening a gap or raising kLineCount in the header, and the build insists that one of them is done.

The length of a gap needs a lower bound as well. Gap(0) fills no record, and a negative gap could cancel out another entry so that the sum still came to 45 while the layout was wrong. ScriptLines therefore returns 0 as soon as it meets an entry with fewer than one line, which can never equal kLineCount. The assertion message names both conditions, so the reader is not sent looking only for a miscount.

The contents come out the same. The first eight entries fill records 0..7, Gap(8) covers 8..15, and the next text lands at 16 as before. The gaps of 2, 2 and 1 cover 19 and 20, 24 and 25, and 29, and the two closing runs of 7 and 6 become Gap(13) for 32..44. A gap stores MakeRecord of an empty view at its first position, which has length 0 and 30 zero characters, and that equals the default record. The remaining positions of the gap keep the default they get from the array's own initialization.

The entry consisting of three blanks stays a Line and does not become a gap. Leading and trailing blanks count in the length, so its record has length 3, whereas a gap would give length 0. The picture might well be identical, but CreditLines is declared in the header, and its records should not change for the sake of a tidier table.

Going back to the two mistakes, shortening the first gap to Gap(7) makes ScriptLines return 44, and the assertion against kLineCount stops the build. The line of 32 characters makes EveryLineFits false, since 32 is greater than kMessageChars, and that stops the build too. A line of exactly 30 characters still passes, as it should, because MakeRecord keeps all of it. CreditLines remains a const array with the same type and external linkage, and its initializer is still a constant expression, so code that reads it needs no change.

The build itself pins the three rules, so a run-time test has only the layout to confirm. It should check that record 5 has length 3, that record 16 is the first text after the first gap, that records 19, 20, 24, 25 and 29 have length 0, and that records 32 to 44 are blank. It is also worth comparing the character bytes past the length with 0, since that is part of the record's description. I add a direct include of lib/message.h because this file now uses kMessageChars by name.

@@ -5,6 +5,7 @@
 
 #include "lib/gfx13.h"
 #include "lib/keyclock.h"
+#include "lib/message.h"
 #include "lib/tweakmode.h"
 #include "platform/pc.h"
 #include "platform/services.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
-constexpr MessageRecord Line(std::string_view text) { return demolib::MakeRecord(text); }
+// One entry of the script: a line of text, or a gap of blank lines.
+struct ScriptEntry {
+  std::string_view text;  // empty for a gap
+  int lines = 1;          // how many records of CreditLines the entry fills
+};
 
-constexpr MessageRecord kEmpty{};
+constexpr ScriptEntry Line(std::string_view text) { return {.text = text, .lines = 1}; }
+constexpr ScriptEntry Gap(int lines) { return {.text = {}, .lines = lines}; }
 
-}  // namespace
-
+// The credits from top to bottom. ExpandScript works out the record numbers;
+// the checks below the script refuse text that the scroller cannot show whole.
 // clang-format off
-const std::array<MessageRecord, kLineCount> CreditLines = {{
+constexpr ScriptEntry kScript[] = {
     Line("This intro was made by "),
     Line("Tamsevik. I would like"),
     Line("to send additional thanks"),
@@ -29,25 +35,80 @@
     Line("   "),
     Line("The Vorlaxemundt for getting"),
     Line("me much-needed utils..."),
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 8..15
+    Gap(8),
     Line("To Brimtak and Quenzarbolix-"),
     Line("You Suck, I have the last"),
     Line("laugh afterall! (As Usual)"),
-    kEmpty, kEmpty,  // 19, 20
+    Gap(2),
     Line("This Intro Was written in"),
     Line("Marrowscript 7, in about a 2"),
     Line("month period."),
-    kEmpty, kEmpty,  // 24, 25
+    Gap(2),
     Line("I take no responsibility"),
     Line("for anything this thing does"),
     Line("to your computer!"),
-    kEmpty,  // 29
+    Gap(1),
     Line("Thanks for watching.."),
     Line("   Peace-Out.."),
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 32..38
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,          // 39..44
-}};
+    Gap(13),  // before the first line comes round again
+};
 // clang-format on
+
+// The ROM 8x8 table that Start loads holds characters 0..127.
+constexpr int kFontChars = 128;
+
+// MakeRecord would cut a longer text without a word.
+constexpr bool EveryLineFits() {
+  for (const ScriptEntry& entry : kScript) {
+    if (entry.text.size() > demolib::kMessageChars) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryCharacterHasGlyph() {
+  for (const ScriptEntry& entry : kScript) {
+    for (const char c : entry.text) {
+      if (static_cast<uint8_t>(c) >= kFontChars) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The records the whole script fills; 0 when an entry fills none.
+constexpr int ScriptLines() {
+  int lines = 0;
+  for (const ScriptEntry& entry : kScript) {
+    if (entry.lines < 1) {
+      return 0;
+    }
+    lines += entry.lines;
+  }
+  return lines;
+}
+
+static_assert(EveryLineFits(), "a credits line is longer than a message record");
+static_assert(EveryCharacterHasGlyph(), "a credits line has a character outside the ROM 8x8 font");
+static_assert(ScriptLines() == kLineCount, "gaps need at least one line, and the script must fill kLineCount records");
+
+// The script laid out one record per line. Only the first record of a gap is
+// written; the others are blank from the start.
+constexpr std::array<MessageRecord, kLineCount> ExpandScript() {
+  std::array<MessageRecord, kLineCount> records{};
+  size_t at = 0;
+  for (const ScriptEntry& entry : kScript) {
+    records[at] = demolib::MakeRecord(entry.text);
+    at += static_cast<size_t>(entry.lines);
+  }
+  return records;
+}
+
+}  // namespace
+
+const std::array<MessageRecord, kLineCount> CreditLines = ExpandScript();
 
 uint8_t CurrentLine = 0;
 uint8_t GlyphRow = 0;
